An upload that does not fit on the disk is handled badly today. A declared length is only held against the import limit, so a file far bigger than the free space is still received until a write fails. The caller then gets a raw system error instead of an answer about storage.

Refuse a declared length that exceeds the free space before reading the body. Also answer 507 "Not enough disk space to store this CSV" when the disk or a disk quota runs out while the upload is being stored. Close the connection if the body has not been fully read. Other failures keep their present answers.

The upload already expects storage to fail. The comment above the checks that follow the body names a full disk as a reason for stopping, and the write failure is deliberately tested before `complete`. What is missing is an answer that fits. The stored exception is rethrown as it is, so the client gets whatever the layer above makes of a `std::system_error`, probably a general server error that says nothing about space.

The second half of the problem is timing. `declared_length` gives the size before any of the body is read, but that number is compared with `kImportCap` and nothing else. If it passes, the folders are created, the staged file is opened and the body is streamed, even when the disk cannot possibly hold it. The client spends the transfer up to the failed write on an upload whose failure was predictable from its headers.

Take a disk with 104,857,600 bytes available and a request that declares 419,430,400. That is below the 500 MB limit, so the present lines accept it, receive roughly the first 100 MB, and then rethrow the write's system error. With the new check, 104,857,600 is less than 419,430,400, so the request is refused with 507 before the staged file is created and before the first body byte is taken.

Now take a request without `Content-Length`, 10 MB of free space and a 30 MB body. There is nothing to compare in advance, so `declared` is empty and the new check is skipped. The write fails part of the way through, in the old code and in the new. The old code lets the system error out. The new code recognises it as a lack of space and answers the same 507 with the same text as in the first example.

These two examples show why the advance check is not enough on its own. Besides undeclared lengths, free space can shrink while a body arrives, because another upload or another program is writing to the same disk. Two uploads can each pass the check against the same free bytes. I could keep a ledger of promised bytes between uploads, but that needs shared state and still would not cover other programs. Translating the actual failure covers all of these cases with less machinery.

The translation belongs around each step that stores something, not only around the body writes. Creating the import folder, the staging folder or the staged file can fail for lack of space. So can `sync_and_close`, since some file systems only allocate blocks at the flush, and so can `link_new`, which adds a directory entry. One small template, `store_step`, runs such a step and inspects any `std::system_error` it throws. `std::filesystem::filesystem_error` derives from that class, so folder creation is covered by the same handler.

I considered one `try` block around the whole of `import_upload`. It would be shorter, but the handler would not know whether the body had been read, and that decides a header in the reply. It would also wrap validation, whose failures have their own answer. Wrapping the individual steps keeps the translation next to the calls that can cause it and leaves the rest alone.

The connection matters because a reply sent in the middle of a body leaves bytes that could be taken for the next request. `refuse_unread` exists for exactly that and adds `Connection: close`. The steps before and during the reading therefore pass `BodyState::Unread` and go through it. The flush and the link come after the `complete` and empty-body checks, so they pass `BodyState::Taken` and raise a plain `HttpError`. If the failing write happens to be on the last chunk, the connection is closed although nothing was left to read, which costs a reconnect and no more.

For recognising the error, `std::errc::no_space_on_device` is the portable comparison. An exceeded quota is the same situation for the user, and the free space reported for the disk may look ample in that case, but `std::errc` has no name for it. I compare with `EDQUOT` where the platform defines it, and only for the system and generic categories, so that an equal number from another category is not misread. Any other code, such as a permission or an I/O failure, is rethrown unchanged with its own type and message.

The advance check asks `fs::space` for the staging folder, because that is where the bytes land, and it uses `available` rather than `free`, since `free` can include blocks reserved for privileged users. The comparison is strict: a declared length equal to the available bytes is allowed through. File system overhead may still make such an upload fail, but then the write reports it with the same answer, so guessing a margin here would only refuse files that might fit.

Some file systems cannot answer the question. If `fs::space` sets its error code, the upload goes ahead as it does now. A reported capacity of zero is treated the same way, because a disk that holds a folder does not have a capacity of zero, and some network or user-space file systems report zeros while accepting writes. Refusing on such figures would break uploads that work today.

The order of refusals also needs care. The check comes after the name, the header and the size limit, so a request over the limit still gets its 413 even when the disk is full. It has to follow the creation of the staging folder, since `fs::space` needs an existing path. The detail text stays fixed and does not state how much space is left, because that figure describes the server and may be out of date by the time it is read.

The cleanup needs no new work. When the write, the flush or the link fails, `staged.path` is already set, so the guard removes the partial file as the exception unwinds and its space becomes available again. When creation itself fails, the path is still empty and the guard leaves the folder alone. The file's introductory comment describes how size is enforced, so it should say how space is handled too.

Tests should pin a declared length larger than the free space, expecting 507, the `Connection: close` header, a body reader that is never called and no staged file left behind. A small full file system, where the test environment can mount one, should cover an undeclared body that runs out part of the way through. A failure with another code, such as an unwritable folder, should still arrive as the system error it is today, and an ordinary upload should give the same reply as before.

@@ -3,7 +3,9 @@
  * are checked, the body is streamed into a staged file, and that file is synced, validated and
  * linked under a free name. The staged file belongs to a Staged guard, so the exits after its
  * creation all remove it, success included, when the linked name remains. Size is enforced twice,
- * on the declared length and on the bytes that arrive, because a request may declare none.
+ * on the declared length and on the bytes that arrive, because a request may declare none. Disk
+ * space is handled likewise: a declared length is held against the free space before the body is
+ * read, and a disk that fills up in a later storing step gives the same 507.
  */
 #include "service/datasets/upload.hpp"
 
@@ -17,6 +19,10 @@
 #include "service/datasets/names.hpp"
 #include "service/datasets/report.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace torvik::service::datasets {
 
 using web::HttpError;
@@ -26,12 +32,57 @@
 namespace {
 
 constexpr const char* kTooLarge = "CSV exceeds the 500 MB import limit";
+constexpr const char* kNoRoom = "Not enough disk space to store this CSV";
+constexpr int kInsufficientStorage = 507;
 constexpr int kNameAttempts = 8;
 
 // Refusals before the body is read close the connection, so its bytes are never taken as a
 // next request.
 [[noreturn]] void refuse_unread(int status, const std::string& detail) {
   throw HttpError(status, detail, {{"Connection", "close"}});
+}
+
+// How far the request body has been taken when a storing step fails.
+enum class BodyState {
+  Unread,  // bytes may still be on their way: the reply closes the connection
+  Taken,   // read to its end: the connection can serve the next request
+};
+
+// True when a system error says that the disk, or the account's share of it, is used up.
+bool out_of_room(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // std::errc has no name for an exceeded quota, so the number itself is compared, and only in
+  // the categories where it is an errno value.
+  const bool is_errno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  if (is_errno && code.value() == EDQUOT) return true;
+#endif
+  return false;
+}
+
+// Runs one step that stores something and answers its result. Running out of room becomes a 507;
+// any other failure passes through unchanged.
+template <class Step>
+auto store_step(BodyState body, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    if (!out_of_room(e.code())) throw;
+    if (body == BodyState::Unread) refuse_unread(kInsufficientStorage, kNoRoom);
+    throw HttpError(kInsufficientStorage, kNoRoom);
+  }
+}
+
+// Refuses a declared length that the disk of `folder` has no room for. Passing is no promise:
+// other writers share the disk, so the storing steps watch for a full one themselves.
+void check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some file systems cannot tell their space, or report zeros while they take writes. The
+  // upload is tried there.
+  if (ec || disk.capacity == 0) return;
+  if (disk.available < needed) refuse_unread(kInsufficientStorage, kNoRoom);
 }
 
 // The declared body length: nothing when undeclared; 400 unless every value is one number.
@@ -94,13 +145,18 @@
   const auto declared = declared_length(request);
   if (declared && *declared > kImportCap) refuse_unread(413, kTooLarge);
 
-  const fs::path folder = user_upload_dir(config, email);
+  const fs::path folder =
+      store_step(BodyState::Unread, [&] { return user_upload_dir(config, email); });
   const fs::path staging = folder / kStagingFolder;
-  fs::create_directories(staging);
+  store_step(BodyState::Unread, [&] { fs::create_directories(staging); });
+  // Asked of the staging folder, where the bytes land, and so only once that folder exists.
+  if (declared) check_room(staging, *declared);
   WriteFile file;
   Staged staged;
   for (int attempt = 0;; ++attempt) {
-    if (WriteFile::create_new(staging / stored, file)) break;
+    const bool created = store_step(
+        BodyState::Unread, [&] { return WriteFile::create_new(staging / stored, file); });
+    if (created) break;
     // The test follows the try, so nine names are tried in all: the first and eight redrawn ones.
     if (attempt == kNameAttempts) throw std::runtime_error("No free upload name for " + stored);
     stored = stored_upload_name(client_name, upload_prefix());
@@ -137,10 +193,15 @@
   // The callback's own reasons for stopping are tested before `complete`, so that a full disk or
   // an oversized body is not reported as an unreadable one.
   if (over) refuse_unread(413, kTooLarge);
-  if (write_failure) std::rethrow_exception(write_failure);
+  if (write_failure) {
+    // Rethrown inside a storing step, so that a full disk gets its 507 here too.
+    store_step(BodyState::Unread, [&] { std::rethrow_exception(write_failure); });
+  }
   if (!complete) throw HttpError(400, "The request body could not be read");
   if (total == 0) throw HttpError(413, "CSV is empty");
-  file.sync_and_close();
+  // Some file systems find room for the bytes only now, so the flush can meet a full disk after
+  // every write has succeeded.
+  store_step(BodyState::Taken, [&] { file.sync_and_close(); });
 
   // The lambda's scope holds the LoadGate pass for the validation alone and gives it back before
   // the linking.
@@ -151,7 +212,10 @@
 
   // Into place without replacing a file: a name taken meanwhile gets a fresh prefix.
   for (int attempt = 0;; ++attempt) {
-    if (link_new(staged.path, folder / stored)) break;
+    // The link copies no bytes, but its folder entry may need room.
+    const bool linked = store_step(
+        BodyState::Taken, [&] { return link_new(staged.path, folder / stored); });
+    if (linked) break;
     if (attempt == kNameAttempts) throw std::runtime_error("No free upload name for " + stored);
     stored = stored_upload_name(client_name, upload_prefix());
     // Keeps the name in the report equal to stored_as after a redraw.
